Cancelling a publish responds slowly once the normal pages are written. The zoom pictures and thumbnails are copied as one group with no check in between, and so are the files from outside the book. One very large file also runs to its end. On a slow disk the user waits for copies that are then thrown away. A cancel should take effect between those files and partway through a very large one. It must still count as a cancel, not as a failed file. The progress callback may be asked more often, with the same page counts.

The progress callback is how a caller stops a publish, and keepGoing is the function that asks it. In writeBookFiles the present code calls keepGoing in three places: after prepaireNomalPage, after the zoom pictures and thumbnails together, and after the extra files, annotation files, text and document together. The comment there admits that the copying of zoom, thumbnail and extra files is not checked one by one. So the delay after a cancel depends on how much work the current group still has to do.

Take a book with 300 pages, 300 zoom pictures and 300 thumbnails, where the user cancels while zoom picture 10 is being copied. Today the loop in preparePictures has no exit, so the other 290 zoom pictures are copied, then prepaireThumbPage runs and copies 300 thumbnails. Only then does writeBookFiles ask and return. That is 590 copies after the user said stop, and all of them go into a book that is never put in place.

The second source of delay is inside a single file. copyFileContents asks copy_file_range for up to 1 << 30 bytes per call and loops until it returns 0, and the buffered fallback reads 1 MiB at a time until the end. Neither loop has any way to learn about a cancel. For a picture this hardly matters, but an external file such as the offered document can be hundreds of megabytes, and on a network mount that is a long wait.

For the pictures the fix is direct: preparePictures asks after each copy and returns when the answer is no. In the example, the question after zoom picture 10 ends the loop, writeBookFiles asks once more and leaves, and the thumbnail step never starts. The counts handed to the callback remain those of the normal pages, because preparePictures does not touch m_pagesDone or m_pagesTotal. A progress bar therefore stays where it was, and does not start over for the zoom pictures.

For files from outside the book I put the question at the top of copyExternalFile instead of in each loop that calls it. Those callers are the property files, their children, the annotation files and the document, so one check covers them all. The alternative is a check after every call plus a way to unwind the recursion over child properties, which spreads the same decision over several functions. The cost is that a caller's loop still runs to its end after a cancel, but it copies nothing more, because keepGoing stays false once the callback has said no.

In writeBookFiles I replace the hand-placed checks with a table of the seven steps and a loop that runs each one and then asks. The order is the present order: normal pages, zoom pictures, thumbnails, extra files, annotation files, text, document. The table makes it impossible to add a step to it and forget the check after it. It also closes the gap between prepaireZoomendPage and prepaireThumbPage, where a cancel during the zoom pictures would otherwise still start the thumbnails.

Stopping inside one file needs the question to reach copyFileContents, which is a free function and knows nothing of the publisher. I pass it a goOn callable, and copyFile supplies a lambda that calls keepGoing. The function then stays independent of the class. Making it a member would need a new declaration in the class for no gain.

Asking in both the kernel loop and the buffered loop would mean two counters or a shared helper, so I merge the two into one loop. Each pass moves one chunk, either through copy_file_range or through read followed by the write loop, and the check sits in one place after that. The fallback rules stay: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch to the buffer, EINTR retries, and any other error is reported. The descriptors keep their positions, so the switch still resumes where the kernel copy stopped.

The interval is 64 MiB. It also becomes the size requested from copy_file_range, since a request of 1 GiB could keep the thread in the kernel for the whole of a typical document. Asking after every call regardless of size would be wrong for small files: a page picture would trigger a question before its page had been counted. With a byte counter, a picture of 2 MiB never reaches the threshold, so it causes no question during its copy.

For a document of 200 MiB, the present code issues one request that can cover the whole file and then a second call that returns 0. With the new loop, if the kernel fulfils each request, the chunks are 64, 64, 64 and 8 MiB, and goOn is asked after 64, 128 and 192 MiB. If the user cancels during the second chunk, the copy ends with 128 MiB written. The file is closed and the existing unlink removes the partial target. On the buffered path the same 64 MiB take 64 full reads of 1 MiB.

A stopped copy must not look like a broken one. Today copyFile turns every false from copyFileContents into a failure reading "cannot copy %1: %2". If a stop took that route, a caller that checks failures() or succeeded() would report an error for something the user asked for. So copyFileContents leaves error empty when goOn says no, and copyFile records a failure only when there is a reason. Every real error on that path sets a text, either from strerror or from a translated message, so the empty string is unambiguous. An enum result would also work, but it would mean rewriting every early return in the function for one extra state.

copyFile still returns false for a stopped copy, and that is what the rest relies on. copyExternalFile adds to m_externalFiles only after a successful copy, so a document cut off halfway is not listed as published. The picture placer receives the same false through the copy function it is given. It should pass that on, though I still have to check that it does not treat a false from the copy as a cue to try something else.

Callers notice one thing: the callback is asked more often, and sometimes with the same counts as the time before. The interface already says that it is asked again between the later steps, on the thread that writes the book, so repeated answers are within what it promises. A callback that does heavy work on each call would feel this, but it is already called once per page. Without a callback, keepGoing is always true and the extra questions cost next to nothing.

A test should give a source several zoom pictures and thumbnails, return false on the first question after the one for the last page's count, and check that cancelled() is true, failures() is empty and the book folder is unchanged. A picture placer that counts its calls can pin that the later pictures are not attempted. A second test can publish a sparse external file of more than 64 MiB, cancel partway through, and check that it appears neither in failures() nor in externalFiles(). A third should copy a file larger than one chunk without cancelling and compare the bytes, because the merged loop carries every copy that copyFile makes.

@@ -94,8 +94,11 @@
 // every link resolved, names inside one of those folders: a file swapped for
 // a link, or a folder on its way swapped for one, since it was checked is
 // refused, not copied.
+// A long file asks `goOn` now and then whether to continue. When it says no,
+// the half copy is removed and the result is false with `error` left empty;
+// every real failure sets `error`.
 bool copyFileContents(const QString& source, const QString& target, bool followLinks, const QStringList& confinedTo,
-                      QString* error) {
+                      const std::function<bool()>& goOn, QString* error) {
   const auto why = [](int e) { return QString::fromLocal8Bit(std::strerror(e)); };
   // O_NONBLOCK lets open return at once on a FIFO instead of waiting for a writer, so the S_ISREG
   // test below can refuse it. Without followLinks, O_NOFOLLOW makes a link in the last path
@@ -149,46 +152,47 @@
     *error = why(errno);
     return false;
   }
+  // How many bytes go by between two questions to goOn; a page picture is smaller than this and
+  // normally asks nothing while it is copied.
+  constexpr qint64 kAskEvery = 64 * 1024 * 1024;
+  qint64 sinceAsked = 0;
   bool ok = true;
   bool kernelCopy = true;
-  // Null offsets let copy_file_range advance both file positions, up to 1 GiB per call, until it
-  // returns 0 at the end of the source. Because the positions move, a switch to the buffered copy
-  // below resumes where the kernel copy stopped.
-  while (ok && kernelCopy) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+  std::vector<char> buffer;  // stays empty while the kernel copies
+  // Each pass moves one chunk; 0 bytes mean the end of the source. Null offsets let
+  // copy_file_range advance both file positions, so a switch to the buffered copy resumes where
+  // the kernel copy stopped.
+  while (ok) {
+    const ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, kAskEvery, 0)
+                                 : ::read(in, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      kernelCopy = false;  // not here: copy through a buffer
-    } else {
-      *error = why(errno);
-      ok = false;
-    }
-  }
-  if (ok && !kernelCopy) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (kernelCopy && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        kernelCopy = false;  // not here: copy through a buffer
+        buffer.resize(1 << 20);
+      } else {
         *error = why(errno);
         ok = false;
       }
-      if (n <= 0) break;
-      // Writes again until the whole chunk is out, since write may take only part of it. A write
-      // of 0 bytes counts as no space left, so the loop cannot spin.
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          *error = why(w < 0 ? errno : ENOSPC);
-          ok = false;
-        } else {
-          done += w;
-        }
+      continue;
+    }
+    // Writes again until the whole chunk is out, since write may take only part of it. A write
+    // of 0 bytes counts as no space left, so the loop cannot spin.
+    for (ssize_t done = 0; ok && !kernelCopy && done < n;) {
+      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        *error = why(w < 0 ? errno : ENOSPC);
+        ok = false;
+      } else {
+        done += w;
       }
-      if (!ok) break;
+    }
+    sinceAsked += n;
+    if (ok && sinceAsked >= kAskEvery) {
+      sinceAsked = 0;
+      ok = goOn();  // a stop leaves `error` empty: nothing went wrong
     }
   }
   // A close error is kept only when nothing failed before, so the first error is the one reported;
@@ -299,8 +303,10 @@
     return false;
   }
   QString error;
-  if (!copyFileContents(source, target, followLinks, confinedTo, &error)) {
-    addFailure(target, QCoreApplication::translate("FlashBookOutput", "cannot copy %1: %2").arg(source, error));
+  if (!copyFileContents(source, target, followLinks, confinedTo, [this] { return keepGoing(); }, &error)) {
+    // Without a reason the copy was stopped by progress: a cancel, not a failure.
+    if (!error.isEmpty())
+      addFailure(target, QCoreApplication::translate("FlashBookOutput", "cannot copy %1: %2").arg(source, error));
     return false;
   }
   return true;
@@ -314,6 +320,9 @@
 }
 
 void FlashBookOutput::copyExternalFile(const QString& source, const QString& target, const QString& base) {
+  // Asked before each file. Once cancelled, keepGoing stays false, so the loops that call this
+  // run out without copying anything more.
+  if (!keepGoing()) return;
   // A file a settings file named was checked when the file was read; by now
   // it may be a link to a file of the user's that was never meant to go out.
   const QStringList confinedTo = iFlashTemplate ? iFlashTemplate->confinementOf(source) : QStringList();
@@ -354,6 +363,8 @@
     const QString target = QDir(folder).filePath(
         QStringLiteral("%1.%2").arg(QString::number(page->pageIndex()), pathExtension(page->pageFilePath())));
     copyPicture(page->pageFilePath(), target);  // from the work folder, as the pages
+    // Asked after each picture; the counts stay those of the normal pages.
+    if (!keepGoing()) return;
   }
 }
 
@@ -588,18 +599,22 @@
 void FlashBookOutput::writeBook(const QString& staging) { writeBookFiles(staging); }
 
 void FlashBookOutput::writeBookFiles(const QString& base) {
-  // Pages come first and carry the progress. keepGoing between the groups lets a cancel skip the
-  // later ones, while the copying of zoom, thumbnail and extra files is not checked one by one.
-  prepaireNomalPage(base);
-  if (!keepGoing()) return;
-  prepaireZoomendPage(base);
-  prepaireThumbPage(base);
-  if (!keepGoing()) return;
-  prepaireExtFiles(base);
-  PrepareAnnotationFiles(base);
-  prepareTextFiles(base);
-  prepareDocumentFile(base);
-  if (!keepGoing()) return;
+  // Pages come first and carry the progress. keepGoing after each step lets a cancel skip the
+  // later ones; the steps that copy pictures and outside files also ask between their files.
+  using Step = void (FlashBookOutput::*)(const QString&);
+  constexpr Step steps[] = {
+      &FlashBookOutput::prepaireNomalPage,
+      &FlashBookOutput::prepaireZoomendPage,
+      &FlashBookOutput::prepaireThumbPage,
+      &FlashBookOutput::prepaireExtFiles,
+      &FlashBookOutput::PrepareAnnotationFiles,
+      &FlashBookOutput::prepareTextFiles,
+      &FlashBookOutput::prepareDocumentFile,
+  };
+  for (const Step step : steps) {
+    (this->*step)(base);
+    if (!keepGoing()) return;
+  }
 
   const QString html = bookPath(base, htmlPageName());
   const std::optional<QString> source = iFlashTemplate ? iFlashTemplate->tmplHTMLFilePath() : std::nullopt;
